In the archive benchmark, the append figure and the split-write figure each come from a single timed run, while the open figure is already the best of three. One disturbance from other work on the machine can therefore look like a regression in appending or split writing. In a full run, take both figures as the best of several runs too. Each append run must really add a new entry, and that should be checked. Each split run must start with an empty folder, and its archive must be tested. The small pass still does one run of each, and the printed figure names stay the same.

The benchmark prints an open figure, an append figure and a split-write figure, but it does not measure them with the same care. The open figure comes from a loop of `BenchCount(3, 1)` runs that keeps the minimum. The append figure is one call of `Seconds` around open, add and close, and the split figure is one call around the writing of the volumes. Both include writes to storage, so they are probably at least as exposed to outside disturbance as the open is.

An example shows the effect. Suppose three appends would take 41.0, 38.0 and 39.5 ms, the first one disturbed by some other process. The present lines measure only the first and print 41.0 ms. Taking the best of three prints 38.0 ms. For the split write, 64 MiB is 67.1 MB, so a single disturbed run of 0.50 s prints 134.2 MB/s, while a best run of 0.40 s prints 167.8 MB/s. Anyone comparing two builds by the single values could easily chase a difference that is not in the code.

I use the minimum because the open figure already does, and because outside work can only lengthen a run. A mean would carry the disturbances into the figure. The test support does offer `MillisecondsOf`, which gives the mean over its rounds, but it times the whole of the work passed to it. These runs need preparation and checks that must stay outside the timing.

That need shapes the helper. `BestOf` takes the number of runs and a function that receives the run's number and returns the seconds of its own timed part. Each run can then build its archiver, call `Seconds` around the part that matters, check the result and return the time. A helper with separate callbacks for preparation, work and checking would force the archiver object to live outside all three, which is more awkward than one function body with local variables.

`BestOf` calls the function once for run 0 and then for runs 1 up to `runs - 1`, so it needs no starting value such as the `1e9` in the open loop. The count comes from `BenchCount(3, 1)`, so it is 3 or 1 and the unconditional first call is always right. The open loop moves onto the same helper, because keeping a second hand-written minimum beside it would be pointless. Its timed part is still only the `OpenArchive` call, and its check still runs after every open.

The append needs more thought than a loop around it. Today it adds `extra.txt` to the archive. If I repeated that with the same name, the second run would find the entry already present, and the default `OverwriteMode` of `omAlways` suggests it would replace that entry. Replacing is different work from appending, so the minimum could come from a run that measured something else. I therefore give each run its own file name, built from the run number, with the same 100,000 bytes of text as content.

The alternative is to restore a copy of the archive before each run, so that every append starts from exactly the same entry count. I decided against it because `FlushBuffers` is on by default. A freshly copied archive may still have unwritten pages, and the flush inside the timed part might then pay for the copy as well. Letting the archive grow means the second and third runs start with one and two entries more than 65,535, which is negligible for this figure.

Since the whole point of the distinct names is that every run appends, I check it. After each run a second archiver opens the file read-only, and its directory must hold `last + run + 1` entries. In a full run that means 65,536, then 65,537, then 65,538, and in the small pass 66. This happens outside the timed part. The `unzip` test stays where it is, after the last append, and there it covers the archive with all the added files in it.

The split write has the opposite problem: its output has to go away between runs. Writing over existing volumes could cost more or less than creating new ones, and volumes left from an earlier run could confuse the test that follows. Each run therefore removes the folder and creates it again before building its archiver, all untimed. Removing a folder that does not exist yet is not an error for `fs::remove_all`, so the first run needs no special case. The noise file is input only, so it is still written once, before the runs.

The `7zz` test moves into the run, because the next run deletes the volumes it would look at. Every split archive whose time can become the figure is then also tested. I also create a new `TZipArchiver` for every split run instead of reusing one. That repeats a few property assignments, but no state from one archive can affect the next measurement.

The include list starts at `<chrono>` although `std::min` is declared in `<algorithm>`. The call probably compiles today because another header brings it in. As the new helper depends on `std::min`, I include the right header. The comment at the top should also say that the archive grows by one file at a time and which figures are the best of several runs. The write figure remains a single run, which the comment states plainly.

The cost is a longer full run: two more appends with their reopening, and two more split archives with their tests. Disk use barely grows, since only one set of volumes exists at a time. The small pass does one run of each, so it gains only the read-only reopening after the append. The printed names and units stay as they are, so whatever reads these lines keeps working. What has to hold afterwards is the set of checks itself: one more entry per append, a clean `unzip` test at the end and a clean `7zz` test for every split run.

@@ -1,7 +1,9 @@
 // Times opening and updating archives: a directory of 65,535 entries written
 // by the archive component (the Zip64 threshold, checked here as the slow
-// tier of the unit tests), opened, and grown by one file; and a split archive
-// written at 1 MB volumes.
+// tier of the unit tests), opened, and grown by one file at a time; and a split
+// archive written at 1 MB volumes. The open, append and split figures are each
+// the best of several runs; the write figure is one run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of several runs, numbered from 0. Each gives the seconds of its
+// timed part; what it prepares and checks around that part is not counted.
+double BestOf(int runs, const std::function<double(int run)>& timedRun) {
+  double best = timedRun(0);
+  for (int run = 1; run < runs; ++run) best = std::min(best, timedRun(run));
+  return best;
+}
+
 int failures = 0;
 
 void Check(bool ok, const char* what) {
@@ -40,6 +50,7 @@
   const fs::path work = vandrel::test::MakeTempFolder("openbench");
   // The small pass: archives far below the Zip64 threshold, so none has its records.
   const int last = vandrel::test::BenchCount(65535, 65);
+  const int runs = vandrel::test::BenchCount(3, 1);
   for (int count : {last - 1, last}) {
     const fs::path many = work / ("many" + std::to_string(count));
     fs::create_directories(many);
@@ -64,23 +75,33 @@
   }
 
   const fs::path archive = work / ("n" + std::to_string(last) + ".zip");
-  double open = 1e9;
-  for (int run = 0; run < vandrel::test::BenchCount(3, 1); ++run) {
+  const double open = BestOf(runs, [&](int) {
     TZipArchiver zip;
     zip.FileName = archive.string();
-    open = std::min(open, Seconds([&] { zip.OpenArchive(fmReadOnly); }));
+    const double seconds = Seconds([&] { zip.OpenArchive(fmReadOnly); });
     Check(zip.Directory().Count() == last && !zip.DirectoryManager()->Rebuilt, "open 65,535 entries");
-  }
+    return seconds;
+  });
   std::printf("open_65535_entries %.1f ms\n", open * 1000);
 
-  test::WriteFileText(work / "src" / "extra.txt", TextContent(100000));
-  TZipArchiver zip;
-  zip.FileName = archive.string();
-  const double append = Seconds([&] {
-    zip.OpenArchive(fmReadWriteDenyWrite);
-    zip.BaseDir = (work / "src").string();
-    zip.AddFiles("extra.txt");
-    zip.CloseArchive();
+  // Each run adds a file of another name: the same name again would replace
+  // the entry of the run before instead of appending one.
+  const double append = BestOf(runs, [&](int run) {
+    const std::string extra = "extra" + std::to_string(run) + ".txt";
+    test::WriteFileText(work / "src" / extra, TextContent(100000));
+    TZipArchiver zip;
+    zip.FileName = archive.string();
+    const double seconds = Seconds([&] {
+      zip.OpenArchive(fmReadWriteDenyWrite);
+      zip.BaseDir = (work / "src").string();
+      zip.AddFiles(extra);
+      zip.CloseArchive();
+    });
+    TZipArchiver grown;
+    grown.FileName = archive.string();
+    grown.OpenArchive(fmReadOnly);
+    Check(grown.Directory().Count() == last + run + 1, "one more entry after each append");
+    return seconds;
   });
   std::printf("open_append_close_65535_entries %.1f ms\n", append * 1000);
   Check(vandrel::test::RunCommand("unzip -tqq " + Quote(archive.string())).exitCode == 0, "unzip -t after append");
@@ -89,21 +110,25 @@
   const int noiseMiB = vandrel::test::BenchCount(64, 2);
   test::WriteFileText(work / "big" / "noise.bin", NoiseContent(static_cast<size_t>(noiseMiB) << 20, 5));
   const fs::path out = work / "split";
-  fs::create_directories(out);
-  TZipArchiver split;
-  split.SetCompressionMode(1);
-  split.SetSpanningMode(TZaSpanningMode::smSplitting);
-  split.SpanningOptions.VolumeSize = TZaVolumeSize::vsCustom;
-  split.SpanningOptions.SetCustomVolumeSize(1 << 20);
-  split.FileName = (out / "split.zip").string();
-  const double tSplit = Seconds([&] {
-    split.OpenArchive(fmCreate);
-    split.BaseDir = (work / "big").string();
-    split.AddFiles("noise.bin");
-    split.CloseArchive();
+  const double tSplit = BestOf(runs, [&](int) {
+    fs::remove_all(out);  // the volumes of the run before
+    fs::create_directories(out);
+    TZipArchiver split;
+    split.SetCompressionMode(1);
+    split.SetSpanningMode(TZaSpanningMode::smSplitting);
+    split.SpanningOptions.VolumeSize = TZaVolumeSize::vsCustom;
+    split.SpanningOptions.SetCustomVolumeSize(1 << 20);
+    split.FileName = (out / "split.zip").string();
+    const double seconds = Seconds([&] {
+      split.OpenArchive(fmCreate);
+      split.BaseDir = (work / "big").string();
+      split.AddFiles("noise.bin");
+      split.CloseArchive();
+    });
+    Check(vandrel::test::RunCommand("cd " + Quote(out.string()) + " && 7zz t split.zip").exitCode == 0,
+          "7z t of the split archive");
+    return seconds;
   });
   std::printf("split_write_1MB_volumes %.1f MB/s\n", noiseMiB * 1.048576 / tSplit);
-  Check(vandrel::test::RunCommand("cd " + Quote(out.string()) + " && 7zz t split.zip").exitCode == 0,
-        "7z t of the split archive");
   return failures ? 1 : 0;
 }
